Log lines can name the wrong spans. When a Span ends before one entered after it, the later span disappears from the output and the finished one stays. The same mix-up happens around ScopedLogger: a span that outlives it takes an outer span off the list, and an outer span that ends while it is active reappears afterwards and is printed from then on. A span should be written from when it is entered until it ends, while its logger is the installed one. Output for spans that end in reverse order must stay as it is.

The open spans are kept as a plain vector of SpanRecord in State, and a record holds a name and fields, with nothing that ties it to the Span that pushed it. The constructor pushes to the back, and the destructor calls pop_back when entered_ is set and the vector is not empty. That is correct only if the record at the back belongs to the Span being destroyed, and the comment at the top of the file says so: spans must end in reverse order.

The header promises something stronger. It says that every event logged while a span lives is written inside it. Spans declared as locals in nested scopes satisfy the reverse order by construction, but a Span held by a unique_ptr, an optional or a class member need not. Nothing checks the order, so a violation silently produces misleading lines, which is worse than an obvious failure in a log that someone is using to find a problem.

Take two heap-allocated spans without fields, "load" entered first and "read" second, with colour off. The vector is [load, read]. If load is destroyed first, pop_back removes read and leaves [load]. An event "step" is then written with the prefix "load: step", although load is over and read is the open one. When read is destroyed later, it removes the load record, so the state looks healthy again and the wrong line is the only trace.

ScopedLogger makes it worse, because it copies the vector into Saved and writes the copy back at the end. Suppose "run" is open, so the saved copy is [run], and install clears the live vector. If run is destroyed while the scoped logger is active, the vector is empty and the guard in the destructor does nothing. Then the ScopedLogger ends and puts [run] back. No Span object is left to remove that record, so each later event under the restored logger starts with "run: " until something else happens to pop it.

The opposite case fails as well. With run open, a ScopedLogger starts, a span "probe" is entered under it, and the ScopedLogger ends before probe does. The restored vector is [run], and the destructor of probe removes run from it. The emptiness check was written for an install that cleared the vector, but it only helps when the vector is still empty at that moment. A non-empty vector with somebody else's record at the back passes the check.

All of these have one cause: a record is identified by its position, and position means nothing once the order or the vector itself has changed. So each record needs an identity. Span cannot be copied, since its copy constructor and copy assignment are deleted, and no move is declared either. Its address is therefore stable for its whole life, and no two live Span objects share it. Storing the address as the record's owner is enough, and the bool in the header stays the only member of Span.

The address alone does not settle ScopedLogger. If the vector were still copied into Saved, a span that ends in the meantime would have to be removed from every saved copy too, which means that State would need to know all live ScopedLogger objects. I prefer to keep all records in a single list and never copy it. Each record also carries the number of the logger that was current when the span was entered, and an event shows only the records with the current number.

With that, install only has to start a new number. A new logger begins without visible spans, as it does today, when the vector is cleared. ScopedLogger remembers the earlier config and the earlier number, and its destructor makes both current again. Whatever is still open under that number shows up again, and whatever ended in the meantime is already gone from the list. Numbers come from a counter that only goes up, so a span entered under a discarded logger can never show up under a later one.

Records of spans whose logger was replaced stay in the list until those spans end. That is harmless: they are filtered out when an event is rendered, and their number is bounded by the Span objects that are alive. It also guarantees that no record outlives its owner, which matters because an address can be reused. If a stale record survived, a new Span at the same address would match it. Since each entered Span removes its own record in its destructor, this cannot happen.

Running the examples again: with [load, read], destroying load removes the load record, and "step" is written as "read: step". In the second case, run removes its record while the scoped logger is active, so after the restore the event has no span prefix. In the third case, probe carries the number of the scoped logger, is not shown once the earlier logger is current, and at its end removes only itself, so run is still printed.

For removal I use std::erase_if with a comparison on the owner. It visits every record instead of only the last, but the list is as long as the number of open spans, which is probably a handful. A search from the back that stops at the first match would save almost nothing and needs awkward iterator arithmetic. Erasing also keeps the relative order of the remaining records, so "outermost first" still means the order in which the spans were entered.

The renderers need to accept the filtered selection. Copying the matching records for each event would copy their names and fields as well, so the selection is a vector of pointers to the records. The pointers are only valid until a span is entered or ends, and event uses them right away to build one line, so that is safe. text_line and json_line then differ only in how they reach a record. In JSON, "span" is still the last element and "spans" the full list, so the output keeps its shape.

For spans that end in reverse order under one logger nothing changes, because the record with the matching owner is then the last one, exactly the one that pop_back removes. A disabled span still stores nothing, and entered_ stays false, so its destructor leaves the list alone. The comments that demand reverse order or describe the emptiness check become false and have to follow the new behaviour.

Tests should hold spans in std::optional or std::unique_ptr so that they control the order of destruction. I would cover an earlier span that ends before a later one, an outer span that ends inside a ScopedLogger, and a span that outlives its ScopedLogger, and compare the full line after each step. The out-of-order case is worth checking in JSON too, where both "span" and "spans" must name only the open span. One more check should confirm that a still-open outer span returns after a ScopedLogger ends.

@@ -1,10 +1,11 @@
 /*
  * Filters log events and renders them as text or JSON lines. A process-wide State holds the
- * installed Config and the stack of open spans. Filter decides by level and target. event prints
- * every open span, outermost first, before the message and fields, and hands the line to the sink
- * in one write. Span pushes its record only when enabled and pops the last record in its
- * destructor, so spans must end in reverse order. ScopedLogger copies the config and spans and
- * puts them back when it ends.
+ * installed Config and the records of the open spans. Filter decides by level and target. event
+ * prints the spans entered under the installed logger, outermost first, before the message and
+ * fields, and hands the line to the sink in one write. Span adds its record only when enabled and
+ * removes that same record in its destructor, so spans may end in any order. ScopedLogger keeps
+ * the config and the number of the earlier logger and makes both current again when it ends; a
+ * span that ended in the meantime does not come back.
  */
 #include "zuv/common/log.hpp"
 
@@ -22,14 +23,62 @@
 namespace zuv::log {
 namespace {
 
+// One open span. The record is made when the Span is entered and lives until that Span ends.
 struct SpanRecord {
+  // A Span is never copied or moved, so its address identifies it for as long as it lives.
+  const Span* owner;
+  // The number of the logger that was current when the span was entered.
+  std::uint64_t logger;
   std::string name;
   Fields fields;
 };
 
+// The spans an event is written inside, outermost first.
+using SpanList = std::vector<const SpanRecord*>;
+
+// The records of all open spans, in the order the spans were entered. Each installed logger has a
+// number of its own, and an event shows only the spans entered under the current one. Spans may
+// end in any order, and after their logger is gone, so a record is removed by its owner and not
+// by its position.
+class OpenSpans {
+ public:
+  std::uint64_t current_logger() const { return current_logger_; }
+
+  // Makes a new logger current. It starts without spans: those entered before keep their records
+  // but are not shown.
+  void start_logger() { current_logger_ = ++last_logger_; }
+
+  // Makes an earlier logger current again, with those of its spans that are still open.
+  void resume_logger(std::uint64_t number) { current_logger_ = number; }
+
+  void enter(const Span* owner, std::string_view name, Fields fields) {
+    records_.push_back({owner, current_logger_, std::string(name), std::move(fields)});
+  }
+
+  // Removes the record of this span and no other; the rest keep their order.
+  void leave(const Span* owner) {
+    std::erase_if(records_, [owner](const SpanRecord& record) { return record.owner == owner; });
+  }
+
+  // The pointers are valid until the next enter or leave.
+  SpanList shown() const {
+    SpanList list;
+    for (const auto& record : records_) {
+      if (record.logger == current_logger_) list.push_back(&record);
+    }
+    return list;
+  }
+
+ private:
+  std::vector<SpanRecord> records_;
+  std::uint64_t current_logger_ = 0;
+  // Only ever goes up, so the number of a replaced logger is not given out again.
+  std::uint64_t last_logger_ = 0;
+};
+
 struct State {
   Config config;
-  std::vector<SpanRecord> spans;
+  OpenSpans spans;
 };
 
 State& state() {
@@ -175,7 +224,7 @@
   return out;
 }
 
-std::string text_line(const Config& config, const std::vector<SpanRecord>& spans, Level level,
+std::string text_line(const Config& config, const SpanList& spans, Level level,
                       std::string_view message, const Fields& fields) {
   const bool color = config.color;
   // install sets a clock whenever the Config has none, so this call has one to use.
@@ -185,11 +234,11 @@
   line += styled(color, level_color(level), fmt::format("{:>5}", level_name(level)));
   line += ' ';
   // Spans print as name{fields}: with two open spans the line reads "load{file=x}:read: message".
-  for (const auto& span : spans) {
-    line += styled(color, kBold, span.name);
-    if (!span.fields.empty()) {
+  for (const SpanRecord* span : spans) {
+    line += styled(color, kBold, span->name);
+    if (!span->fields.empty()) {
       line += styled(color, kBold, "{");
-      line += text_fields(color, span.fields, false);
+      line += text_fields(color, span->fields, false);
       line += styled(color, kBold, "}");
     }
     line += styled(color, kDim, ":");
@@ -209,7 +258,7 @@
   return object;
 }
 
-std::string json_line(const Config& config, const std::vector<SpanRecord>& spans, Level level,
+std::string json_line(const Config& config, const SpanList& spans, Level level,
                       std::string_view message, const Fields& fields) {
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["timestamp"] = format_timestamp(config.clock());
@@ -221,9 +270,9 @@
   line["fields"] = std::move(object);
   // "span" is the innermost open span; "spans" lists them all, outermost first.
   if (!spans.empty()) {
-    line["span"] = json_span(spans.back());
+    line["span"] = json_span(*spans.back());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& span : spans) list.push_back(json_span(span));
+    for (const SpanRecord* span : spans) list.push_back(json_span(*span));
     line["spans"] = std::move(list);
   }
   // An indent of -1 keeps the object on one line. Invalid UTF-8 is replaced rather than thrown.
@@ -311,23 +360,25 @@
 void install(Config config) {
   if (!config.clock) config.clock = [] { return std::chrono::system_clock::now(); };
   state().config = std::move(config);
-  // Spans still open under the previous config are dropped.
-  state().spans.clear();
+  // Spans still open under the previous logger are not shown under this one.
+  state().spans.start_logger();
 }
 
 struct ScopedLogger::Saved {
   Config config;
-  std::vector<SpanRecord> spans;
+  // The number of the earlier logger. Its spans stay in State, where they can still end.
+  std::uint64_t logger;
 };
 
 ScopedLogger::ScopedLogger(Config config)
-    : saved_(std::make_unique<Saved>(Saved{state().config, state().spans})) {
+    : saved_(std::make_unique<Saved>(Saved{state().config, state().spans.current_logger()})) {
   install(std::move(config));
 }
 
 ScopedLogger::~ScopedLogger() {
   state().config = std::move(saved_->config);
-  state().spans = std::move(saved_->spans);
+  // Spans entered under the logger that ends here are no longer shown, even if they live on.
+  state().spans.resume_logger(saved_->logger);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -339,23 +390,25 @@
   // A disabled event costs no formatting.
   if (!enabled(level, target)) return;
   State& s = state();
+  const SpanList spans = s.spans.shown();
   const std::string line = s.config.format == Format::Json
-                               ? json_line(s.config, s.spans, level, message, fields)
-                               : text_line(s.config, s.spans, level, message, fields);
+                               ? json_line(s.config, spans, level, message, fields)
+                               : text_line(s.config, spans, level, message, fields);
   // One write per line, so a line is never split by a result line.
   s.config.sink->write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 Span::Span(Level level, std::string_view target, std::string_view name, Fields fields) {
-  // When disabled, nothing is pushed and entered_ stays false, so the destructor pops nothing.
+  // When disabled, no record is made and entered_ stays false, so the destructor removes nothing.
   if (!enabled(level, target)) return;
-  state().spans.push_back({std::string(name), std::move(fields)});
+  state().spans.enter(this, name, std::move(fields));
   entered_ = true;
 }
 
 Span::~Span() {
-  // The empty check covers an install that cleared the stack while this span was open.
-  if (entered_ && !state().spans.empty()) state().spans.pop_back();
+  // The record is found by its owner, so this holds whatever spans were entered or ended since,
+  // and whichever logger is installed by now.
+  if (entered_) state().spans.leave(this);
 }
 
 std::string format_timestamp(std::chrono::system_clock::time_point time) {
